On the input and output assignment pages of the engine configuration, a JACK driver lists every channel it has, even when buffers exist for just some of them. A channel without a buffer looks the same as a working one, so the user can assign it and then wonder why it stays silent. Please mark those channels as not in use in the list of choices, and show on the page's tab how many of the channels are in use when some are not. Channel numbers, their order and saved assignments must stay as they are, and so must the lists for other devices.

The assignment pages get their choices from the `fill` lambda. For each channel from 1 to `count`, it pushes the number and the result of `DeviceChannelName`. The count comes from the driver's `Inputs()` or `Outputs()` as soon as the driver's buffers are created. Those two functions report the channels the driver has, which is not the same as the channels it was opened with.

The difference is real, because the driver host creates buffers only for the channels selected by a mask when it opens the driver. A driver with eight outputs can therefore run with buffers for just two of them, and the page still offers eight choices that look alike. Assigning one of the other six probably gives silence, and nothing on the page explains why. The user has to remember what was selected in a different dialog.

The driver host already has the information I need. `CreatedInputs()` and `CreatedOutputs()` give the number of channels with buffers, and `GetChannelNumber` turns an index into that set into a driver channel, or -1 when there is none. From these I can build one flag per channel for the direction that a page shows. `channelsInUse` does this once per page, so the loop over the choices only has to look up a flag.

One alternative is to leave the channels without a buffer out of the list. I decide against that because the grid's `map` holds plain channel numbers, which presumably refer to positions in `choices`. A shorter list would shift every position after the first gap, so existing assignments would point at the wrong channels. Marking the text keeps the number of choices, their order and the map as they are.

Another alternative is to read the channel masks that the application stores. They record what was asked for, while the created buffers tell what the driver actually runs with. The two should normally agree, but the page is meant to describe the open driver, so I ask the driver host.

The mark could also go into `DeviceChannelName`. I keep it out of there because that function is public and answers a name, and a state such as "not in use" is not part of a name. There is a practical reason too: `formatted` cuts its result at 511 characters, so a mark inside the name would be the first thing lost with a very long name. When I append it to the finished choice, it always survives.

The condition for a usable driver is currently written out three times: in both count functions and in `DeviceChannelName`. It tests that the output kind is `Driver`, that `asioHost_` is set and that its buffers are created. The flags need exactly the same condition, because they must describe the same driver that supplied the count and the names. Rather than write it a fourth time, I move it into `activeDriver`, which answers the driver or null. The two count functions still answer 2 without such a driver.

Take a driver with eight outputs, no channel names of its own, and buffers for channels 0 and 1. Today the first choice is "1: Out 1" and the third is "3: Out 3", and nothing tells them apart. With the change, the first choice stays "1: Out 1" and the third becomes "3: Out 3 (not in use)". The tab shows its usual title followed by " (2/8)", so the situation is clear even before a list is opened.

If the same driver has buffers for all eight outputs, every flag is true, no choice gets a mark and the title is the plain one from `loadString`. For a wave or mapped device `activeDriver` answers null, and `channelsInUse` starts with every flag true and returns at once. A stereo device named "default" therefore keeps its choices "1: default 1" and "2: default 2", and its tab does not change either.

Some edge cases need care. A driver can be opened with outputs only; then `CreatedInputs()` is 0, every input choice is marked and the input tab ends in " (0/8)" for eight inputs. That is correct, since none of the inputs has a buffer. `GetChannelNumber` can answer -1, so I test the channel against 0 and against the count before I use it as an index. The flag vector has exactly `count` entries, and the loop reads entries 0 to `count` - 1, so the lookup stays in range.

The mark is plain English text in the source, while the titles and headers come from `loadString`. Adding a string resource would mean touching another file, and the fallback names "In %d" and "Out %d" are already written in the code the same way. I accept that for now. The one thing that still has to be checked is the width of the tabs, since the title grows by a few characters when some channels are not in use.

A test should open a driver with more channels than it creates buffers for, ideally with a gap, such as channels 0 and 2 of four. It should expect marks on the choices for channels 1 and 3 only, four choices in the original order, and a title ending in " (2/4)". A second case with buffers for every channel should expect unmarked choices and an unchanged title. A third case without a driver should expect the same, together with a channel count of 2 in both directions.

@@ -13,6 +13,7 @@
 #include "host/binding/engine/SpecPlugInHost.h"
 #include "host/ui/Resources.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,33 +27,68 @@
     return buffer;
 }
 
+// Follows the name of a driver channel that has no buffer.
+constexpr const char* kNotInUse = " (not in use)";
+
+// The driver whose channels are counted and named; null when the output is of another kind or the
+// driver's buffers are not created.
+CSpecAsioHost* activeDriver(EDeviceKind outputKind, const std::unique_ptr<CSpecAsioHost>& host)
+{
+    return outputKind == EDeviceKind::Driver && host && host->BuffersCreated() ? host.get() : nullptr;
+}
+
+// One flag per device channel of a direction, counted from 0. A driver has buffers only for the
+// channels it was opened with, and only those are in use; without a driver all of them are.
+std::vector<bool> channelsInUse(const CSpecAsioHost* driver, bool input, int count)
+{
+    std::vector<bool> inUse(static_cast<size_t>(count), driver == nullptr);
+    if (!driver)
+        return inUse;
+    const int created = input ? driver->CreatedInputs() : driver->CreatedOutputs();
+    for (int index = 0; index < created; ++index) {
+        const int channel = driver->GetChannelNumber(input, index);
+        if (channel >= 0 && channel < count)
+            inUse[static_cast<size_t>(channel)] = true;
+    }
+    return inUse;
+}
+
+// Adds " (2/8)" to the title when 2 of 8 channels are in use. The title stays as it is when all
+// of them are.
+std::string titleWithUse(const std::string& title, const std::vector<bool>& inUse)
+{
+    const int total = static_cast<int>(inUse.size());
+    const int used = static_cast<int>(std::count(inUse.begin(), inUse.end(), true));
+    if (used == total)
+        return title;
+    return title + formatted(" (%d/%s)", used, std::to_string(total));
+}
+
 }  // namespace
 
 // Counts the driver's channels only once its buffers are created; in every other case the answer
 // is a stereo pair.
 int CLumohostApp::GetInputChannelCount() const
 {
-    return outputKind_ == EDeviceKind::Driver && asioHost_ && asioHost_->BuffersCreated()
-               ? asioHost_->Inputs()
-               : 2;
+    const CSpecAsioHost* driver = activeDriver(outputKind_, asioHost_);
+    return driver ? driver->Inputs() : 2;
 }
 
 int CLumohostApp::GetOutputChannelCount() const
 {
-    return outputKind_ == EDeviceKind::Driver && asioHost_ && asioHost_->BuffersCreated()
-               ? asioHost_->Outputs()
-               : 2;
+    const CSpecAsioHost* driver = activeDriver(outputKind_, asioHost_);
+    return driver ? driver->Outputs() : 2;
 }
 
 // Takes a channel counted from 0 and labels it from 1. A driver channel without a name of its own
 // becomes "In 1" or "Out 1" for channel 0.
 std::string CLumohostApp::DeviceChannelName(bool input, int channel) const
 {
-    if (outputKind_ == EDeviceKind::Driver && asioHost_ && asioHost_->BuffersCreated()) {
+    if (CSpecAsioHost* driver = activeDriver(outputKind_, asioHost_)) {
         AsioChannelInfo info{};
         info.channel = channel;
         info.isInput = input ? 1 : 0;
-        if (asioHost_->GetChannelInfo(&info) && info.name[0] != '\0')
+        if (driver->GetChannelInfo(&info) && info.name[0] != '\0')
             return info.name;
         return formatted(input ? "In %d" : "Out %d", channel + 1);
     }
@@ -84,14 +120,20 @@
 
     auto fill = [this](CRemapPage& remap, UINT title, UINT header, const char* row, int count, bool input,
                        const std::vector<int>& map) {
-        remap.SetTitle(loadString(title));
+        const std::vector<bool> inUse = channelsInUse(activeDriver(outputKind_, asioHost_), input, count);
+        remap.SetTitle(titleWithUse(loadString(title), inUse));
         Pane::CRemapPane& grid = remap.Grid();
         grid.noneText = loadString(202);
         grid.headerTexts[0] = loadString(header);
         grid.headerTexts[1] = loadString(105);
         for (int n = 1; n <= count; ++n) {
             grid.rowLabels.push_back(formatted(row, n));
-            grid.choices.push_back(formatted("%d: %s", n, DeviceChannelName(input, n - 1)));
+            std::string choice = formatted("%d: %s", n, DeviceChannelName(input, n - 1));
+            // Channels not in use are marked and not left out, since the map holds channel numbers.
+            // The mark is added last, so that a long name cannot cut it off.
+            if (!inUse[static_cast<size_t>(n - 1)])
+                choice += kNotInUse;
+            grid.choices.push_back(choice);
         }
         grid.map = map;
         // The grid needs one entry per row: surplus entries are cut and missing ones become -1.
